Enciphering and deciphering each work out the AES key and the IV with their own copy of the same steps, and the file only warns that the two must agree. If one copy changes and the other does not, text enciphered earlier can no longer be read. A CBC call also opens the settings file separately for the key text and for the IV text. Derive key and IV in one place for both directions, and open the settings file once per call. Results must stay as they are, including for text already enciphered.

The comment at the top of the file says that `encrypt` and `decrypt` must derive key and IV alike, or text enciphered earlier can no longer be read. That is the most important rule here, yet nothing in the code enforces it. Both functions contain the same conditional expression for the IV and the same `hashOf(QtAESHandler::secretKeyText(), scheme.keyHash)` argument for the key. They agree today only because the two copies happen to match.

The danger lies in a later change. Suppose someone adjusts how the IV is chosen for a new mode and touches only `encrypt`. The code still compiles, and each function looks correct when read alone. The explanation of why MD5 is used for the IV also stands only in `encrypt`, so a reader of `decrypt` sees the algorithm without its reason. I want the agreement to follow from the structure, so that no one has to maintain it by hand.

There is a second awkwardness in how the texts are read. `readText` constructs a `QSettings` object for every single text. A CBC call therefore opens the settings twice: first through `ivText()` for the IV, then through `secretKeyText()` when the arguments of the cipher call are evaluated. The two texts belong together, but they come from two separate readings.

An example shows what that can do. Take the text "hi" under `kCbc`, with the settings holding the key text "k1" and the IV text "v1". If another process rewrites the file to "k2" and "v2" between the two readings, the present `encrypt` combines the MD5 of "v1" with the SHA-256 of "k2". The result belongs to neither pair, so neither the old settings nor the new ones decipher it fully. With one `QSettings` object for the call, both texts come from the same opening of the file, either "k1" with "v1" or "k2" with "v2".

I do not want to claim more than that. As far as I know, `QSettings` objects on the same file within one process share their values in memory, so a write on another thread could still fall between the two `value` calls. Closing that gap would need a lock shared with the writers, which is outside this file. Opening the file once removes the needless second reading and the mismatch between processes, and that is enough here.

For the reading side I replace `readText` with a small class, `CipherTexts`, that owns the `QSettings` object and offers `secretKey()` and `iv()`. The lookup itself stays the same: the same setting names, the same fallbacks and the same INI format. The comment about an entry that is present but empty moves along with it, because that rule still holds. The public `secretKeyText()` and `ivText()` each build a temporary `CipherTexts`, so they still read the settings on every call, which their header promises.

For the derivation I add `deriveInputs`, which takes a `Scheme` and returns the key and IV together in a `CipherInputs` value. Both directions call it and pass `inputs.key` and `inputs.iv` on. The test for ECB becomes `usesIv()` on `Scheme`, next to the `mode` it depends on. Because `Scheme` gains only a member function and no data member, it remains an aggregate, and the brace initialisation of `kCbc` keeps working unchanged.

A smaller alternative would be to extract only an `ivFor(scheme)` helper and leave the key argument alone. That would remove the longer duplicate, but the key hashing would still be written twice and the settings would still be opened twice. Another option is to keep the derived bytes in static storage. I reject that because the texts may change while the program runs: the tests switch to another key and IV, expect the new pair to take effect, and later expect the defaults to give the earlier ciphertext again.

I also considered a cipher class whose constructor derives the inputs and whose members encipher and decipher. Its constructor would run before the check for empty text, unless that check moved out to every caller. At present both functions return an empty text before anything is read, and I want to keep that. With a free function, `deriveInputs` simply comes after the `isEmpty()` check, so an empty text still touches no settings.

The bytes handed to the cipher stay the same. For "hi" under `kCbc`, the key is the 32-byte SHA-256 of the key text and the IV is the 16-byte MD5 of the IV text, both before and after. For a scheme in ECB mode, the present code passes an empty `QByteArray` as IV. The new code leaves `inputs.iv` default-constructed, which is equally empty, and never asks for the IV text. The key text is now read before the IV text instead of after it, but neither lookup depends on the other.

The rest of the two functions does not move. `encrypt` still passes `text.toUtf8()` to `Crypt` and returns Base64, and `decrypt` still decodes the Base64 text and passes it to `Decrypt` with the same padding. The comment about data that is not a whole number of blocks stays in `decrypt`, since it describes that call. The comment at the top has to change, because the agreement is now a property of `deriveInputs`. What remains as a warning is that the derived values themselves must not change, since existing ciphertext depends on them.

Tests should pin down the outcome, not the structure. The round trips in both modes and the switch to other settings and back already cover most of it. The most useful check is a comparison of the CBC output with a direct `QAESEncryption::Crypt` call, using the SHA-256 of the key text and the MD5 of the IV text. A round trip alone would still pass if the shared derivation changed in both directions at once, whereas that comparison would fail.

@@ -2,7 +2,8 @@
  * Turns text into AES-enciphered Base64 and back under one of two fixed schemes. A call with
  * non-empty text reads the key text, and for CBC the IV text, from the settings, hashes them to
  * the sizes AES needs and passes them to the static functions of QAESEncryption. encrypt and
- * decrypt must derive key and IV alike, or text enciphered earlier can no longer be read.
+ * decrypt both take key and IV from deriveInputs; what it derives from given texts must not
+ * change, or text enciphered earlier can no longer be read.
  */
 #include "aes/qtaeshandler.h"
 
@@ -20,13 +21,27 @@
 const char kDefaultSecretKey[] = "corvalinth2026_aeskey001";
 const char kDefaultIv[] = "corvalinthaesiv20260001";
 
-QString readText(const char *key, const char *fallback)
+// The key and IV texts of the settings file. The file is opened when the object is made, so a
+// caller that needs both texts takes them from one object, and one made for each call sees what
+// was written since the last.
+class CipherTexts
 {
-    // The fallback applies only when the entry is absent; an entry that is present but empty
-    // yields an empty text.
-    const QSettings settings(Utilities::getCorvalinthConfigFilePath(), QSettings::IniFormat);
-    return settings.value(QLatin1String(key), QLatin1String(fallback)).toString();
-}
+public:
+    CipherTexts() : m_settings(Utilities::getCorvalinthConfigFilePath(), QSettings::IniFormat) {}
+
+    QString secretKey() const { return read(kSecretKeySetting, kDefaultSecretKey); }
+    QString iv() const { return read(kIvSetting, kDefaultIv); }
+
+private:
+    QString read(const char *key, const char *fallback) const
+    {
+        // The fallback applies only when the entry is absent; an entry that is present but empty
+        // yields an empty text.
+        return m_settings.value(QLatin1String(key), QLatin1String(fallback)).toString();
+    }
+
+    QSettings m_settings;
+};
 
 QByteArray hashOf(const QString &text, QCryptographicHash::Algorithm algorithm)
 {
@@ -39,12 +54,12 @@
 
 QString QtAESHandler::secretKeyText()
 {
-    return readText(kSecretKeySetting, kDefaultSecretKey);
+    return CipherTexts().secretKey();
 }
 
 QString QtAESHandler::ivText()
 {
-    return readText(kIvSetting, kDefaultIv);
+    return CipherTexts().iv();
 }
 
 namespace {
@@ -56,6 +71,9 @@
     QAESEncryption::Mode mode;
     QAESEncryption::Padding padding;
     QCryptographicHash::Algorithm keyHash;
+
+    // ECB takes no IV; the other modes need one.
+    bool usesIv() const { return mode != QAESEncryption::ECB; }
 };
 // The hash must produce exactly the key length of the level: MD5 gives the 16 bytes of AES-128,
 // SHA-256 the 32 of AES-256. Any other pairing is rejected as invalid input and gives an empty
@@ -65,17 +83,32 @@
 const Scheme kCbc{QAESEncryption::AES_256, QAESEncryption::CBC, QAESEncryption::ISO,
                   QCryptographicHash::Sha256};
 
+// The derived bytes a cipher call needs beside its data.
+struct CipherInputs
+{
+    QByteArray key;
+    QByteArray iv; // stays empty for a scheme that uses none
+};
+
+// The only place where key and IV are derived, for both directions.
+CipherInputs deriveInputs(const Scheme &scheme)
+{
+    const CipherTexts texts;
+    CipherInputs inputs;
+    inputs.key = hashOf(texts.secretKey(), scheme.keyHash);
+    // MD5 serves here for its 16-byte length, which equals the block size an IV must have.
+    if (scheme.usesIv())
+        inputs.iv = hashOf(texts.iv(), QCryptographicHash::Md5);
+    return inputs;
+}
+
 QString encrypt(const Scheme &scheme, const QString &text)
 {
     if (text.isEmpty())
         return text;
-    // MD5 serves here for its 16-byte length, which equals the block size an IV must have.
-    const QByteArray iv = scheme.mode == QAESEncryption::ECB
-                              ? QByteArray()
-                              : hashOf(QtAESHandler::ivText(), QCryptographicHash::Md5);
-    const QByteArray data = QAESEncryption::Crypt(
-        scheme.level, scheme.mode, text.toUtf8(),
-        hashOf(QtAESHandler::secretKeyText(), scheme.keyHash), iv, scheme.padding);
+    const CipherInputs inputs = deriveInputs(scheme);
+    const QByteArray data = QAESEncryption::Crypt(scheme.level, scheme.mode, text.toUtf8(),
+                                                  inputs.key, inputs.iv, scheme.padding);
     return QString::fromLatin1(data.toBase64());
 }
 
@@ -83,14 +116,12 @@
 {
     if (text.isEmpty())
         return text;
-    const QByteArray iv = scheme.mode == QAESEncryption::ECB
-                              ? QByteArray()
-                              : hashOf(QtAESHandler::ivText(), QCryptographicHash::Md5);
+    const CipherInputs inputs = deriveInputs(scheme);
     // If the decoded data is not a whole number of blocks, Decrypt returns nothing, RemovePadding
     // passes that on, and the caller gets an empty string.
     const QByteArray data = QAESEncryption::Decrypt(
-        scheme.level, scheme.mode, QByteArray::fromBase64(text.toLatin1()),
-        hashOf(QtAESHandler::secretKeyText(), scheme.keyHash), iv, scheme.padding);
+        scheme.level, scheme.mode, QByteArray::fromBase64(text.toLatin1()), inputs.key, inputs.iv,
+        scheme.padding);
     return QString::fromUtf8(QAESEncryption::RemovePadding(data, scheme.padding));
 }
 
